In ZoomChartView the wheel can only zoom. A purely sideways wheel or touchpad movement does nothing, and a mostly sideways one still zooms by its small vertical part. Moving along a long daily series therefore takes a drag each time.

Let the wheel pan the time axis too: when the movement is mostly sideways, and whenever Shift is held, which gives up zooming with Shift. Forward or left should go back in time. After such a pan, the tooltip should describe the date now under the pointer, and its hint line should mention Shift+wheel. Other wheel movements keep zooming.

The present wheelEvent reads only event->angleDelta().y() and divides it by 120 to get steps. If steps is 0 it returns, so a purely horizontal movement, such as a tilt wheel or a two-finger sideways swipe, has no effect. Any vertical part at all goes on to the zoom factor, which is 0.8 to the power of steps. The modifiers are not looked at, so Shift changes nothing. The only way to move along the time axis is the drag branch of mouseMoveEvent, which calls chart()->scroll with the pointer's movement.

For a long daily series that is awkward: after zooming in, the next thing a user wants is to step to the neighbouring weeks, with the hand already on the wheel. A swipe along the time axis is also a natural request to move along it. Because only y is read, a slightly slanted swipe is worse than ignored, since it changes the zoom instead.

I decide first which axis the movement belongs to. If the absolute x delta is larger than the absolute y delta, the movement is sideways and steps comes from x; otherwise it comes from y, as now. A sideways movement pans, and so does any movement while Shift is held. Comparing the two deltas is better than testing for x != 0, because an intended vertical swipe on a touchpad often carries a little x, and that must keep zooming. On a tie without Shift the comparison is false, so the movement still zooms. Shift covers plain mice that have no horizontal wheel. Some platforms probably turn Shift+wheel into a horizontal delta themselves, and then the sideways test catches it, so both forms end in the same branch.

The distance should depend on the plot and not on a fixed number of pixels. A tenth of the plot width per notch always equals a tenth of the visible time span, however far the user has zoomed in, and it leaves most of the previous view on screen for orientation. I keep using angleDelta and not pixelDelta, since the zoom already relies on it and its fractional notches give smooth movement on fine-grained devices.

The sign follows the drag. Dragging to the right gives a positive moved.x() and scrolls by its negative, which brings earlier dates into view. Qt reports a wheel turned forward, or a movement to the left, as positive, and scroll bars treat both as going back towards the start. Scrolling by minus steps times the distance therefore makes forward and left mean earlier. The vertical argument is 0, so a wheel pan leaves the value axis alone.

Take a plot 400 pixels wide. One notch forward with Shift has a y delta of 120; today that gives steps 1 and factor 0.8, so the span shrinks by a fifth, whereas the new code calls scroll(-40, 0) and the span keeps its length. A slanted swipe with x 60 and y 15 today gives steps 0.125 and a factor of about 0.97, which is a small unwanted zoom. With the new code steps is 0.5 and the chart scrolls by -20 pixels. A movement with x -240 and y 0 returns early today and will scroll 80 pixels towards later dates.

The tooltip needs care as well. When the wheel zooms, the date under the pointer stays put, so the tip's subject does not change. When it pans, a different date slides under a pointer that has not moved, and the tip is only built in mouseMoveEvent. I therefore move that block into a file-local function and call it from both handlers. It can be a free function because tipText and chart() are public, so the class declaration stays as it is. It keeps the same conditions: tipText must be set, the chart must have a series, and the position must lie inside the plot. The wheel branch calls it only when dragFrom_ is empty, because the tip is not shown during a drag today either.

The hint under the tip is where users learn the gestures, so it has to name Shift+wheel beside the drag. The comments that describe the wheel as zooming only also need correcting. The guard for steps 0 or an empty plot stays ahead of both branches, so neither of them works with a plot that has no width.

A test should send wheel events to a view with a known axis range. With a range of 0 to 1000, one Shift notch forward should give about -100 to 900, and a sideways delta of -120 should give about 100 to 1100. A plain vertical notch should still narrow the range by a fifth, and equal x and y deltas without Shift should zoom. With tipText set and the pointer over the plot, a pan should call it with the x value now under the pointer.

@@ -1,9 +1,10 @@
 /*
  * Provides a chart view whose time axis the user can zoom with the wheel and pan by dragging, plus
- * a helper that builds an escaped two-line HTML chart title. The wheel zooms around the pointer, a
- * left-button drag scrolls the chart, and a double-click resets the zoom. When no drag is in
- * progress, moving the pointer over the plot maps its x position through the first series and
- * shows the text returned by tipText. The drag start is kept in dragFrom_ from press to release.
+ * a helper that builds an escaped two-line HTML chart title. The wheel zooms around the pointer, or
+ * pans when it is moved sideways or Shift is held. A left-button drag scrolls the chart, and a
+ * double-click resets the zoom. When no drag is in progress, moving the pointer over the plot or
+ * panning with the wheel maps the pointer's x position through the first series and shows the text
+ * returned by tipText. The drag start is kept in dragFrom_ from press to release.
  */
 #include "ui/backtest_chart_view.h"
 
@@ -12,8 +13,32 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kovo::ui {
+
+namespace {
+
+// The share of the visible time span that one wheel notch pans.
+constexpr double kPanPerNotch = 0.1;
+
+// Shows what the chart holds at a position inside the plot, or hides the tip when tipText has
+// nothing to say there. The position is given in the view's and in the screen's coordinates.
+void ShowTip(ZoomChartView* view, const QPointF& at, const QPointF& globalAt) {
+    QChart* chart = view->chart();
+    if (!view->tipText || chart->series().isEmpty() || !chart->plotArea().contains(at)) return;
+    // Axis values are read through the first series, so every series is expected to share its
+    // x axis.
+    const double x = chart->mapToValue(at, chart->series().front()).x();
+    const QString text = view->tipText(x);
+    if (text.isEmpty()) QToolTip::hideText();
+    else
+        QToolTip::showText(
+            globalAt.toPoint(),
+            text + QStringLiteral("\nWheel: zoom, Shift+wheel or drag: pan, double-click: whole range"), view);
+}
+
+}  // namespace
 
 QString ChartTitleHtml(const QString& heading, const QString& context) {
     return QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>") +
@@ -26,13 +51,24 @@
     setMouseTracking(true);
 }
 
-// One notch narrows the time span by a fifth; the date under the pointer stays put.
+// A mostly sideways movement, or any movement with Shift held, pans the time axis. Otherwise one
+// notch narrows the time span by a fifth; the date under the pointer stays put.
 void ZoomChartView::wheelEvent(QWheelEvent* event) {
     const QRectF plot = chart()->plotArea();
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
     // One wheel notch reports 120 units, so steps counts notches and can be fractional or
     // negative.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = (sideways ? turned.x() : turned.y()) / 120.0;
     if (steps == 0 || plot.width() <= 0) return;
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Forward and left are positive and go back in time, as a drag to the right does.
+        chart()->scroll(-steps * kPanPerNotch * plot.width(), 0);
+        // Another date is now under the resting pointer, so the tip has to follow.
+        if (!dragFrom_) ShowTip(this, event->position(), event->globalPosition());
+        event->accept();
+        return;
+    }
     // A negative step gives a factor above 1, which widens the span; for example, one notch back
     // gives 1.25.
     const double factor = std::pow(0.8, steps);
@@ -59,15 +95,8 @@
         // move from being counted twice.
         chart()->scroll(-moved.x(), moved.y());
         dragFrom_ = event->position();
-    } else if (tipText && !chart()->series().isEmpty() && chart()->plotArea().contains(event->position())) {
-        // Axis values are read through the first series, so every series is expected to share its
-        // x axis.
-        const double x = chart()->mapToValue(event->position(), chart()->series().front()).x();
-        const QString text = tipText(x);
-        if (text.isEmpty()) QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPosition().toPoint(),
-                               text + QStringLiteral("\nWheel: zoom, drag: pan, double-click: whole range"), this);
+    } else {
+        ShowTip(this, event->position(), event->globalPosition());
     }
     QChartView::mouseMoveEvent(event);
 }
